The message area of the wait window has a fixed height, so a long message, or one whose translation wraps onto more lines, is cut off and the user can't read what the program is doing. Let the window grow in height to show such messages, with the progress bar and both buttons staying below the text. This should work for a message set before the window is shown and for one set while it is up. The message area may take at most half the available screen height. Short messages should look as they do now.

The constructor gives `lMessage` a geometry of 312 by 49 pixels and turns word wrap on. Word wrap only breaks the text into lines; it doesn't make the label any taller. `SetMessage` does nothing but pass the converted text to `setText`, and `ShowWindow` only centres the form before it looks for the active window. So no step compares the height of the wrapped text with the 49 pixels that it gets.

Take a message whose wrapped text needs 80 pixels at a width of 312. At present the label stays 49 pixels high and 31 pixels of text have no room. Because the alignment is `Qt::AlignCenter`, the text is centred vertically as well, so the loss probably falls on both the first and the last line. With the new behaviour the label becomes 80 pixels high, the progress bar and the two buttons move down by 31 pixels, and the form gets 31 pixels taller. A message such as "Compacting Database...", which needs one line in an ordinary font, stays below 49 pixels, so nothing moves for it.

I considered eliding the text or putting the full message in a tooltip. Both hide part of the one thing that this window exists to say, and a tooltip needs a deliberate hover during a wait. A smaller font would be hard to read and still has a limit. Growing in height keeps the width and the look, and `QLabel::heightForWidth` already answers how much room the wrapped text needs.

A `QVBoxLayout` would be the usual Qt answer, but its spacing would come from the style and would shift the present pixel positions even for short messages. I prefer to keep the positions that the constructor sets and to move the controls relative to them. `SetMessageHeight` takes the difference between the wanted height and the current label height, then applies it to the progress bar, the buttons and the form. The difference can be negative, so the same function also brings the form back to its usual size. The only number that I need in two places is 49, which becomes `MinMessageHeight`.

There has to be an upper limit, because a very long text could otherwise push the Abort button off the screen. I cap the message area at half of the available screen height. On a screen with 800 available pixels that is 400 pixels for the message, which leaves the other half for the progress bar, the buttons and the title bar. A text that needs more than the cap is still clipped, but the buttons remain reachable. If there is no screen to ask, the cap falls back to `MinMessageHeight`, which is today's height.

The measuring should happen in `ShowWindow` for a hidden form. The text is final at that point for a message set beforehand, and the result must be known before the `move` call, since centring uses `rect()`. Fitting after the move would leave a tall form below the centre. I use the primary screen for the cap there, because that is the screen on which the form is centred. `SetMessage` on a hidden form therefore changes only the text, and the size follows when the form is shown.

While the form is visible, `SetMessage` has to react itself, since a long operation probably changes its message several times. Here I only let the form grow. If it followed each message in both directions, the buttons would jump up and down between steps, possibly just as the user is about to click Abort. The next `ShowWindow` fits the form afresh, so the extra height from an earlier message isn't carried over to the next showing.

Growing a visible form keeps its top edge and extends it downwards, which is right if the user has dragged it somewhere. Near the lower edge of the screen this could push the buttons out of view. After growing I compare the bottom of `frameGeometry()` with the bottom of the available area and move the form up by the excess, but not above the top of that area. In this case I use the form's own `screen()` rather than the primary one, because the form may have been moved to another monitor.

One detail of the measuring matters. A style sheet can set the label's font, and Qt applies it when the widget is polished, which for a form that has never been shown may not have happened yet. Calling `ensurePolished()` first means that the label's own style rules are in place before `heightForWidth` is asked. The signatures of `SetMessage` and `ShowWindow` stay as they are, so callers that set a message and then show the form need no change.

A test should pin down that a short message leaves the form height unchanged after `ShowWindow`, and that a long one makes `lMessage` taller with the progress bar and the buttons still below it. It should also set a long message on a visible form, then a short one, and check that the height grows and then stays. After `HideWindow` and another `ShowWindow` the form should be back at its usual height. Comparing heights with each other is safer than expecting exact pixel values for long texts, because those depend on the font of the machine.

@@ -15,12 +15,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <initializer_list>
 
 namespace plat::gui {
 
 namespace {
 
 QString FromUtf8(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// Height of the message label unless its text needs more.
+constexpr int MinMessageHeight = 49;
+
+// Returns the height that the wrapped text needs at the label's width. It is limited to half of
+// the available height of Screen, so that the buttons below the message stay reachable.
+int FittingMessageHeight(const QLabel& Label, const QScreen* Screen) {
+  // A style sheet may set the font, and it is applied only when the label is polished.
+  Label.ensurePolished();
+  const int most = Screen ? Screen->availableGeometry().height() / 2 : MinMessageHeight;
+  return std::clamp(Label.heightForWidth(Label.width()), MinMessageHeight, std::max(MinMessageHeight, most));
+}
+
+// Changes the height of the message label, moves the controls below it by the difference and
+// resizes the form to match.
+void SetMessageHeight(TWaitForm& Form, int Height) {
+  const int extra = Height - Form.lMessage->height();
+  if (extra == 0) return;
+  Form.lMessage->resize(Form.lMessage->width(), Height);
+  for (QWidget* w : std::initializer_list<QWidget*>{Form.pb, Form.btnCancel, Form.btnBgMode})
+    w->move(w->x(), w->y() + extra);
+  Form.setFixedHeight(Form.height() + extra);
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
   lMessage->setText(QStringLiteral("Wait..."));
   lMessage->setAlignment(Qt::AlignCenter);
   lMessage->setWordWrap(true);
-  lMessage->setGeometry(0, 0, 312, 49);
+  lMessage->setGeometry(0, 0, 312, MinMessageHeight);
 
   pb->setObjectName(QStringLiteral("pb"));
   pb->setRange(0, 100);
@@ -68,14 +93,31 @@
 // Destroying the form while it is showing must not leave the other windows disabled.
 TWaitForm::~TWaitForm() { EnableOthers(); }
 
-void TWaitForm::SetMessage(const std::string& Text) { lMessage->setText(FromUtf8(Text)); }
+void TWaitForm::SetMessage(const std::string& Text) {
+  lMessage->setText(FromUtf8(Text));
+  // A hidden form is fitted to its message by ShowWindow.
+  if (!isVisible()) return;
+  const QScreen* current = screen();
+  const int needed = FittingMessageHeight(*lMessage, current);
+  // While it is showing the form only grows, so that the buttons do not jump up and down from one
+  // message to the next.
+  if (needed <= lMessage->height()) return;
+  SetMessageHeight(*this, needed);
+  if (!current) return;
+  // The form grows downwards; move it up if its lower edge has left the screen.
+  const QRect available = current->availableGeometry();
+  const int excess = frameGeometry().bottom() - available.bottom();
+  if (excess > 0) move(x(), std::max(available.top(), y() - excess));
+}
 
 // QProgressBar ignores a value outside 0 to 100 and keeps the one it had.
 void TWaitForm::SetPosition(int Percent) { pb->setValue(Percent); }
 
 void TWaitForm::ShowWindow() {
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // Fitted before the move, because centring depends on the height of the form.
+  SetMessageHeight(*this, FittingMessageHeight(*lMessage, primary));
+  if (primary) move(primary->availableGeometry().center() - rect().center());
   // Read before the loop below, because disabling windows and showing this form can change which
   // one is active.
   QWidget* active = QApplication::activeWindow();
